The replay filter cannot be read by line. Its method has no line reader, so `BIO_gets` on the filter is refused even when a complete text line is among the held bytes, and a caller has to assemble lines from `BIO_read` itself. Make `BIO_gets` work on the filter. It should return one line including its newline, or as much as fits, null-terminated. A line that starts in the held bytes must continue from the next object, without taking anything after the newline from there. If input stops early, return what was collected. `BIO_read` must behave as before.

The method built in `make_oops_method` registers write, read, ctrl, create, destroy and callback_ctrl handlers, but no gets handler. OpenSSL answers `BIO_gets` on such a method with -2, its code for an unsupported operation, and never reaches the filter's state. The held bytes are plain memory and the next object can be read with `BIO_read`, so only the handler is missing. The header describes the filter as sitting in front of a socket so that the byte stream is seen from its beginning, and a text line at that beginning is a reasonable thing to want to read.

A caller can build lines on top of `BIO_read` today, but the boundary makes that awkward. When `s->start` is set, `oops_read` serves only held bytes, and if they are fewer than asked it sets `BIO_FLAGS_SHOULD_RETRY | BIO_FLAGS_READ` and returns the short count. A line that begins in the held bytes and ends in the next object therefore takes at least two reads. Any read larger than one byte may also take bytes after the newline, which the caller then has to keep somewhere. A buffering filter on top would have the same read-ahead problem, so I want the line logic inside this filter.

The line reader has to consume held bytes exactly as `oops_read` does: copy from `s->pos`, advance it, reduce `s->count`, and call `release_held` once the count reaches zero. I do not want two copies of that bookkeeping, because a mismatch would affect both the position and the release of the buffer. I move it into `take_held`, which returns the number of bytes as a `long`. `oops_read` then keeps its `n < size` test, its retry flags and its final cast unchanged, so a read gives the same bytes, count and flags as before.

`oops_gets` then loops one byte at a time, from `take_held` while `s->start` is set and from `BIO_read` on the next object afterwards. Searching the held bytes with `memchr` would be faster, but it needs a second path for the part of the line in the next object. Single-byte reads are needed there in any case, because the filter has no place to put bytes it reads past the newline. On a socket that probably costs one system call per byte, which I accept for the occasional short line; bulk data still goes through `oops_read`.

Take held bytes `220 ok\r\nrest` and a buffer of 64. Today `BIO_gets` returns -2. With the new handler it returns 8 and the buffer holds `220 ok\r\n` plus the null byte, while the four bytes of `rest` stay held. Now take held bytes `HEL` with `LO\nxyz` waiting in the next object. A `BIO_read` of 64 returns 3 with the retry flags set, before and after. The new `BIO_gets` returns 6 with `HELLO\n`, and `xyz` is still in the next object.

Input can stop in the middle of a line. If the next object returns zero or less, or there is no next object, the loop ends and the handler returns the collected bytes if there are any, otherwise the failing result. The retry flags are cleared at the start and copied from the next object on such a stop, so a caller on a non-blocking socket can see that the line is unfinished and call again for the rest. `BIO_copy_next_retry` uses the next object, so it must run only when there is one.

The null byte needs room, so at most `size - 1` bytes are returned. A size of 4 on the first example gives `220`, and the next call continues from there. A size of 1 gives an empty string and 0 without consuming anything. A size below 1 is refused with -1, as in `oops_read`. The held bytes may be binary, so the returned count is authoritative, since a zero byte can occur inside the line.

Tests should pin down a line wholly inside the held bytes, a line crossing into the next object with the following bytes still readable there, a buffer too small for the line, and a partial line when the next object has no more data. It is also worth checking that a reset after a line that leaves held bytes behind starts from the first byte again, since `take_held` moves `pos` and `count` together just as the read does.

@@ -34,6 +34,19 @@
     *s = OopsState{};
 }
 
+// Copies up to size of the held bytes to out and counts them as returned;
+// the buffer is given up with the last one. The number of bytes copied.
+long take_held(BIO *b, OopsState *s, char *out, int size)
+{
+    long n = std::min<long>(s->count, size);
+    memcpy(out, s->pos, static_cast<size_t>(n));
+    s->pos += n;
+    s->count -= n;
+    if (s->count == 0)
+        release_held(b, s);
+    return n;
+}
+
 int oops_new(BIO *b)
 {
     auto *s = new (std::nothrow) OopsState;
@@ -65,12 +78,7 @@
     if (!out || size < 1 || !s)
         return -1;
     if (s->start) {
-        long n = std::min<long>(s->count, size);
-        memcpy(out, s->pos, static_cast<size_t>(n));
-        s->pos += n;
-        s->count -= n;
-        if (s->count == 0)
-            release_held(b, s);
+        long n = take_held(b, s, out, size);
         // Fewer bytes than asked: the caller comes back for the rest, which
         // then comes from the next object.
         if (n < size)
@@ -85,6 +93,33 @@
     if (n <= 0)
         BIO_copy_next_retry(b);
     return n;
+}
+
+// One line with its newline, or as much of it as fits before the null byte.
+// A line the held bytes only begin goes on in the next object, which is read
+// a byte at a time so that nothing after the newline is taken from it.
+int oops_gets(BIO *b, char *out, int size)
+{
+    OopsState *s = oops_state_of(b);
+    if (!out || size < 1 || !s)
+        return -1;
+    BIO_clear_retry_flags(b);
+    BIO *next = BIO_next(b);
+    int got = 0;
+    int n = 1;
+    while (n > 0 && got < size - 1 && (got == 0 || out[got - 1] != '\n')) {
+        if (s->start)
+            n = static_cast<int>(take_held(b, s, out + got, 1));
+        else
+            n = next ? BIO_read(next, out + got, 1) : -1;
+        if (n > 0)
+            got += n;
+    }
+    if (n <= 0 && next)
+        BIO_copy_next_retry(b);
+    out[got] = '\0';
+    // A line cut short is returned as far as it came.
+    return n > 0 || got > 0 ? got : n;
 }
 
 int oops_write(BIO *b, const char *in, int size)
@@ -153,7 +188,7 @@
     OsslPtr<BIO_METHOD> m(BIO_meth_new(kOopsType, "OOPS filter"));
     if (!m || BIO_meth_set_write(m.get(), oops_write) != 1 || BIO_meth_set_read(m.get(), oops_read) != 1 ||
         BIO_meth_set_ctrl(m.get(), oops_ctrl) != 1 || BIO_meth_set_create(m.get(), oops_new) != 1 ||
-        BIO_meth_set_destroy(m.get(), oops_free) != 1 ||
+        BIO_meth_set_destroy(m.get(), oops_free) != 1 || BIO_meth_set_gets(m.get(), oops_gets) != 1 ||
         BIO_meth_set_callback_ctrl(m.get(), oops_callback_ctrl) != 1) {
         SSL_DEBUG("BIO_f_oops: cannot make the filter's method");
         return nullptr;
